The install tests judge a swap or a refusal mostly by running the program and reading a note file. An update that lost a file, left one behind from the old version, dropped an execute bit or scattered extra files in the installation could pass them. After a successful install, the tests should show that the tree is the package's, also when a name changes between file and directory, and that the replaced tree is kept complete. After a refused or killed install, they should show that the old installation has the same entries, contents and execute bits as before.

The promise these tests guard is about a whole directory: the installation is either the old tree or the new one, and never a mixture. The checks are narrower than that. After a refusal the loop over bad packages runs the installed program, expects `old\n`, and reads `share/notes.txt`, expecting `old notes\n`. Both are worth having, but they are samples of two files.

The success side has the same shape. For the replaced tree the test only runs the program in it, and its own comment says "still complete enough to run". A replaced tree that had lost `share/notes.txt` would still print `old\n`. That matters, because the running program goes on using that tree until the next start.

Take a refused package whose early entries leak into the installation as `share/stray`. Under the present lines `run_installed` still gives `old\n`, the note file still reads `old notes\n`, and `siblings` still gives only `quorvanta`, because the stray file lies inside the installation and not beside it. With a comparison of the whole tree, the disk yields an extra key `share/stray` with the value `file: ` followed by its content. The expected old tree has only `quorvanta`, `share` and `share/notes.txt`, so the test fails and prints the extra entry.

I want one description of a tree that can be built from two sources: from the disk, and from the `TarEntry` list a package is packed from. A sorted map from relative path to a short text does this. `EXPECT_EQ` compares it directly and GoogleTest prints it, so a mismatch shows the path concerned. The text says `directory`, or `program: ` or `file: ` followed by the content. Contents in the trees compared here are small, so I keep them readable and do not hash them.

I considered taking a snapshot at the start of each test and comparing it at the end. That would put a second statement into every test, far from the check it belongs to. The fixture always lays out the same old installation, so a single function can state it, and each test then needs one comparison. It repeats two short strings from the fixture, but a change there makes the tests fail loudly. Only the test that puts more files into the old tree needs a real snapshot.

For permissions I record only the owner's execute bit. The unpacker documents that files keep only their execute bits, as 0755 or 0644, while the old files are created by a test helper and probably depend on the umask of whoever runs the tests. Comparing full modes would make the result depend on that setting. The execute bit is also the part a user notices, since a helper program without it does not start.

Reading the disk must not follow links. `recursive_directory_iterator` does not descend into linked directories by default, and I classify each entry by `symlink_status`. A symbolic link therefore appears as something that is neither a file nor a directory. This fits the refusals of packages with links: had such a link reached the installation, it would show up as itself and not as whatever it points to.

Building the map from entries has two details. An archive can name `share/notes.txt` without an entry for `share`, yet the directory exists on disk, so the parents of every name must be included. A directory's name in an archive may also end in a slash, and `lib/` has to become `lib` to match the relative path from the disk. The parent loop ends when a relative path runs out of components; an absolute path would never get there, so the function is meant for the well-formed packages that get installed.

The success case deserves its own test, because an exchange of trees differs from copying over the old one in ways that two files cannot reveal. I give the old installation `share/retired.txt`, which the package lacks. I also give it a file `plugins` where the package has a directory, and a directory `help` where the package has a file. An installer that copied files over would leave the first behind and stumble on the other two.

For `help` the values are these. Before the install the disk gives `help` as `directory` and `help/page.txt` as `file: a directory so far\n`. Afterwards it must give `help` as `file: one file now\n`, with no `help/page.txt` at all. The present checks never look at such a name, so either result would pass. In the kept tree the old pair must still be there, and comparing it with the snapshot from before the install pins that down.

The same test is a good place for content lengths around the tar block size of 512 bytes. An unpacker that mishandles padding would give a file too many bytes or lose the next header. Lengths 0, 1, 511, 512, 513 and 1024 cover the empty file, both sides of the boundary and an exact multiple. A program below `lib/modules` checks that the execute bit survives for something other than the main executable.

The cleanup at the next start also acts beside the installation, so I compare the installed tree once more after `remove_leftover_stagings`. That call must remove the old tree without touching the new one. In the test with the killed child I compare the old installation both before and after the cleanup. I also check that the last file, `share/file49`, is missing from the staging tree. Today only the presence of `share/file0` stands behind the words "half way", and a finished unpacking would satisfy that too.

Two refusals outside the table get the same comparison: the old signed release that is never installed, and the package whose content exceeds the limit of 10 bytes. In the latter case unpacking has probably begun when the refusal comes, so I also expect that nothing is left beside the installation. This follows from `Staging`, whose destructor removes its directory unless `keep` was called.

I leave the existing assertions alone, including the ones the tree comparison covers. Running the program proves that the system accepts it, which a stored bit and matching bytes do not fully show, and the single-file checks give a short first message when something basic breaks. What the new comparisons expect rests on the documented behaviour of the unpacker and the staging step, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/process.hpp"
 #include "updater/installation.hpp"
@@ -34,6 +35,60 @@
   auto output = support::run_process(spec);
   // A failed start is returned as text, so that a comparison prints the cause.
   return output ? output->stdout_bytes : "did not start: " + output.error();
+}
+
+// A directory tree as a value: each path below the root, with "/" between its parts, and what is
+// there. Two trees compare in one expectation, and a failure prints the entries of both.
+using Tree = std::map<std::string, std::string>;
+
+// How a Tree describes a regular file. Of the permissions only the execute bit counts, because the
+// others can depend on the umask the tests run under.
+std::string file_text(bool executable, const std::string& content) {
+  return (executable ? "program: " : "file: ") + content;
+}
+
+// The tree that is really on the disk below `root`.
+Tree tree_on_disk(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    // Not followed, so a link shows up as a link and not as what it points to.
+    const auto status = entry.symlink_status();
+    std::string& text = tree[entry.path().lexically_relative(root).generic_string()];
+    if (std::filesystem::is_directory(status)) {
+      text = "directory";
+    } else if (std::filesystem::is_regular_file(status)) {
+      const auto execute = status.permissions() & std::filesystem::perms::owner_exec;
+      text = file_text(execute != std::filesystem::perms::none, read_file(entry.path()));
+    } else {
+      text = "neither a file nor a directory";
+    }
+  }
+  return tree;
+}
+
+// The tree a package of these entries must become. For well-formed packages only: the names are
+// relative and the entries are files and directories.
+Tree tree_of(const std::vector<TarEntry>& entries) {
+  Tree tree;
+  for (const auto& entry : entries) {
+    std::filesystem::path path(entry.name);
+    // A directory's name may end in "/", which the path on the disk does not.
+    if (!path.has_filename()) path = path.parent_path();
+    // A package need not list the directories its files lie in.
+    for (auto parent = path.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+      tree[parent.generic_string()] = "directory";
+    }
+    tree[path.generic_string()] =
+        entry.type == '5' ? std::string("directory") : file_text((entry.mode & 0100) != 0, entry.content);
+  }
+  return tree;
+}
+
+// The installation as UpdateService lays it out, which a refused install must leave as it is.
+Tree old_installation() {
+  return {{"quorvanta", file_text(true, "#!/bin/sh\necho old\n")},
+          {"share", "directory"},
+          {"share/notes.txt", file_text(false, "old notes\n")}};
 }
 
 // Lists the installation itself along with whatever lies beside it, so a lone "quorvanta" means no
@@ -91,10 +146,53 @@
   const auto old_tree = service.installation().parent_path() / beside[0] / "tree";
   // The old tree is still complete enough to run.
   EXPECT_EQ(run_installed(old_tree), "old\n");
+  // It is in fact whole: the running program may still open any file of it.
+  EXPECT_EQ(tree_on_disk(old_tree), old_installation());
   remove_leftover_stagings(service.installation());
   EXPECT_EQ(siblings(service.installation()), std::vector<std::string>{"quorvanta"});
   // A successful install uses up the offer, so a second one needs a new check.
   EXPECT_EQ(updater.install().error(), "no update is available: check for updates first");
+}
+
+// The trees are exchanged and not merged: what the new version no longer has is gone, a name may
+// change between file and directory, and contents and execute bits are the package's.
+TEST(UpdateInstall, TheInstalledTreeIsThePackageAndNothingOfTheOldOne) {
+  UpdateService service;
+  // The package below lacks the first of these and has the other two names as the other kind.
+  quorvanta::testing::write_file(service.installation() / "share" / "retired.txt", "retired\n");
+  quorvanta::testing::write_file(service.installation() / "plugins", "a file so far\n");
+  quorvanta::testing::write_file(service.installation() / "help" / "page.txt", "a directory so far\n");
+  const Tree replaced = tree_on_disk(service.installation());
+
+  std::vector<TarEntry> entries = installation_entries("new");
+  entries.push_back({.name = "plugins/", .type = '5', .mode = 0755});
+  entries.push_back({.name = "help", .content = "one file now\n"});
+  entries.push_back({.name = "lib/", .type = '5', .mode = 0755});
+  entries.push_back({.name = "lib/modules/", .type = '5', .mode = 0755});
+  // A second program, so that the execute bit is seen to survive away from the top as well.
+  entries.push_back({.name = "lib/modules/helper", .content = "#!/bin/sh\necho helper\n", .mode = 0755});
+  // Contents are padded to blocks of 512 bytes in the archive; the padding must not reach the files.
+  for (const std::size_t size : {0u, 1u, 511u, 512u, 513u, 1024u}) {
+    entries.push_back({.name = "share/" + std::to_string(size) + "-bytes", .content = std::string(size, 'n')});
+  }
+  service.announce("1.2.0", make_package(entries));
+  Updater updater(service.settings());
+  ASSERT_EQ(updater.check(CheckSource::Manual)["status"], "available");
+  auto installed = updater.install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(run_installed(service.installation()), "new\n");
+  EXPECT_EQ(tree_on_disk(service.installation()), tree_of(entries));
+
+  // The replaced tree is kept with everything it held, the three extra files included. Its staging
+  // directory sorts before "quorvanta".
+  const auto beside = siblings(service.installation());
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_EQ(tree_on_disk(service.installation().parent_path() / beside[0] / "tree"), replaced);
+
+  // Clearing the old tree away takes nothing from the new one.
+  remove_leftover_stagings(service.installation());
+  EXPECT_EQ(siblings(service.installation()), std::vector<std::string>{"quorvanta"});
+  EXPECT_EQ(tree_on_disk(service.installation()), tree_of(entries));
 }
 
 TEST(UpdateInstall, RefusedPackagesChangeNothing) {
@@ -185,6 +283,8 @@
     EXPECT_TRUE(installed.error().starts_with(c.error)) << installed.error();
     EXPECT_EQ(run_installed(service.installation()), "old\n");
     EXPECT_EQ(read_file(service.installation() / "share" / "notes.txt"), "old notes\n");
+    // Most rows hold good entries before the bad one; none of those may have arrived either.
+    EXPECT_EQ(tree_on_disk(service.installation()), old_installation());
     // The staging directory must be gone at once after a refusal, unlike after a success, where it
     // keeps the old tree.
     EXPECT_EQ(siblings(service.installation()), std::vector<std::string>{"quorvanta"});
@@ -216,6 +316,7 @@
   service.announce("1.0.0", old_package);
   EXPECT_EQ(updater.check(CheckSource::Manual)["status"], "current");
   EXPECT_EQ(testing::install_refusal(updater), "no update is available: check for updates first");
+  EXPECT_EQ(tree_on_disk(service.installation()), old_installation());
   EXPECT_EQ(run_installed(service.installation()), "old\n");
   EXPECT_EQ(siblings(service.installation()), std::vector<std::string>{"quorvanta"});
 }
@@ -258,6 +359,9 @@
   Updater small(settings);
   small.check(CheckSource::Manual);
   EXPECT_TRUE(small.install().error().starts_with("the update package is refused: its content is larger than 10 bytes"));
+  // Whatever was unpacked before the limit was met is gone, and none of it reached the installation.
+  EXPECT_EQ(tree_on_disk(service.installation()), old_installation());
+  EXPECT_EQ(siblings(service.installation()), std::vector<std::string>{"quorvanta"});
   EXPECT_EQ(run_installed(service.installation()), "old\n");
 }
 
@@ -312,9 +416,13 @@
   // Checked before any cleanup: unpacking goes on in the staging tree, so the installation is
   // untouched at this point.
   EXPECT_EQ(run_installed(service.installation()), "old\n");
-  EXPECT_TRUE(std::filesystem::exists(staging->tree() / "share" / "file0"));  // it was half way
+  EXPECT_EQ(tree_on_disk(service.installation()), old_installation());
+  // It was half way: the first of the added files is unpacked and the last is not.
+  EXPECT_TRUE(std::filesystem::exists(staging->tree() / "share" / "file0"));
+  EXPECT_FALSE(std::filesystem::exists(staging->tree() / "share" / "file49"));
   // The same call that clears an old tree after a success also clears a half-unpacked one.
   remove_leftover_stagings(service.installation());
+  EXPECT_EQ(tree_on_disk(service.installation()), old_installation());
   EXPECT_EQ(siblings(service.installation()), std::vector<std::string>{"quorvanta"});
   EXPECT_EQ(run_installed(service.installation()), "old\n");
 }
